The back-pressure code of the RTMP sink does not follow a change of drop mode cleanly. If wait mode is chosen while video frames are being dropped, the end of that drop can put the sink back into drop mode, and the choice is lost. A change in the middle of a check can also hold a producer whose queue is short. In the other direction, a held producer stays asleep after drop mode is chosen, although its queue is shrinking. A chosen wait mode must survive a running drop, each check must follow one mode, and a held producer should go on at the next shrink of its queue under drop mode.

The member drop_level_ does two jobs. The value kDropWaitBlock means wait mode, and the values above it are the levels of drop mode, which the sink moves between by itself as the video queue grows and recovers. The comment on kHoldLookMs already names "the drop mode chosen anew" as something that happens while a producer is held, so the mode can change in the middle of a stream. The member is atomic, so the new choice is probably stored without the sink lock. I therefore have to assume that it can change between any two lines of this code, even though these functions run under that lock.

The worst consequence is in DropFrames. For a video track it computes a plan, walks the queue with DropVideoUnits and then assigns the resulting level to drop_level_ unconditionally. Suppose the level is 1, the plan gives level 2, and the host stores 0 while the walk is running. The final assignment writes 2 over the 0. From then on the sink drops frames although the host asked it to wait, and nothing in this function restores the choice. With the new code the same sequence leaves 0 in place, and the next overflow holds the producer.

MustHoldProducer has a milder form of the same problem. It reads drop_level_ once to compute heavy, again for the log line, and a third time to compare it with kDropWaitBlock. Take 40 queued video units at level 3. The first read gives heavy as true, and a heavy level makes video overflow at any length, although the ordinary video limit is 150. If the host stores 0 before the comparison, the function resets the room event and holds a producer with only 40 units queued. That hold is short, because a later look sees the new mode, but it corresponds to neither mode. With a single read, level 3 leads to a drop and level 0 lets the producer pass.

ReleaseProducerIfRoom has the opposite gap. It asks only whether the queue still overflows, not whether an overflow still means waiting. Take a producer held in wait mode with 160 video units, after which the host chooses level 1. When a unit leaves, 159 units still overflow, so the function returns without setting the event. The producer sleeps until its next timed look, which can be up to kHoldLookMs, or 100 ms, away. With the new code the same shrink to 159 finds that the queue now calls for a drop and not for a hold, so the event is set and the producer looks again at once.

The last two faults come from spreading one decision over several reads and several conditions. I therefore put the decision into one file-local function, JudgeQueue, which takes the track kind, the queue length and a level that has already been read. It answers pass, hold or drop. MustHoldProducer and ReleaseProducerIfRoom both use it, so the rule that starts a hold and the rule that ends it cannot drift apart. It still relies on TrackOverflows for the limits, so the queue lengths at which anything happens stay the same.

For the write in DropFrames I use a compare-and-exchange loop in a small helper, StoreDropLevel. It gives up as soon as it sees kDropWaitBlock and otherwise stores the new level. A plain check before the assignment would leave a small window between the check and the store. Taking the sink lock in the code that chooses the mode would also work, but that code lies outside this file, and the atomic member already offers what is needed. The loop normally runs once.

One case remains on purpose. If wait mode is chosen after the decision to drop, that one drop still runs to its end, and only its level is discarded. Stopping in the middle of the walk would mean changing DropVideoUnits, and a single pass that was decided under the old mode is reasonable. If the host instead chooses another drop level during the walk, the walk's result still replaces it, as it does today, and the sink stays in drop mode.

The timed look has to stay. Choosing drop mode sets no room event by itself, so if the queue does not shrink, for example because the network is stuck, only the look notices the change. I reword the comment on kHoldLookMs to say this, and the comment at the top of the file needs the additional release condition as well.

A test should hold a video producer in wait mode above the limit, choose drop mode, take one unit off while the queue still overflows, and check that the room event is set. It should also check that in wait mode the same shrink leaves the producer held until the queue is back at its limit. The lost mode depends on timing, so a test of it probably has to store 0 repeatedly from a second thread during drops and check that the level stays 0 after each store.

@@ -4,9 +4,14 @@
 // rtmp_sink.h; the sink lock is never held while the caller waits.
 //
 // A held producer sleeps on its track's room event, which the sink sets under
-// the sink lock when the queue falls back to its limit, when the track goes
-// and when a reconnection starts. It used to look every 10 ms: two held pins
-// woke 200 times a second where the multiplex thread sends 77 units.
+// the sink lock when the queue falls back to its limit (or shrinks at all once
+// drop mode is chosen), when the track goes and when a reconnection starts. It
+// used to look every 10 ms: two held pins woke 200 times a second where the
+// multiplex thread sends 77 units.
+//
+// drop_level_ carries both the mode (kDropWaitBlock waits) and the level of the
+// drops, and the mode may be chosen anew at any moment. So each decision reads
+// it once, and the end of a drop never replaces a wait mode chosen meanwhile.
 #include "common/debuglog.h"
 #include "core/plugins/rtmppush/sink/frame_drop.h"
 #include "core/plugins/rtmppush/sink/rtmp_sink.h"
@@ -15,8 +20,30 @@
 namespace {
 
 // The longest sleep of a held producer between looks: bounds the hold on a
-// change that sets no room event (the drop mode chosen anew).
+// change that sets no room event by itself (drop mode chosen while the queue
+// does not shrink).
 constexpr DWORD kHoldLookMs = 100;
+
+// What the length of a track's queue calls for.
+enum class Verdict {
+  kPass,  // no overflow: the producer goes on
+  kHold,  // overflow in wait mode: the producer waits for room
+  kDrop,  // overflow in drop mode: queued frames are dropped
+};
+
+// The verdict on `queued` units at drop level `level`, which the caller has
+// read once, so that the limit and the mode belong together.
+Verdict JudgeQueue(LONG kind, int queued, int level) {
+  if (!TrackOverflows(kind, queued, IsHeavyDropLevel(level))) return Verdict::kPass;
+  return level == kDropWaitBlock ? Verdict::kHold : Verdict::kDrop;
+}
+
+// Stores the level a drop ended with, unless wait mode was chosen meanwhile.
+void StoreDropLevel(std::atomic<int>& dropLevel, int next) {
+  int current = dropLevel.load();
+  while (current != kDropWaitBlock && !dropLevel.compare_exchange_weak(current, next)) {
+  }
+}
 
 }  // namespace
 
@@ -37,26 +64,30 @@
   if (found == nullptr) return false;
   found->producerHeld = false;
   const int queued = static_cast<int>(found->queue.size());
-  const bool heavy = IsHeavyDropLevel(drop_level_);
-  orvaDbgLog(TRACE, 7, L"CRTMPSink::WaitForTrack %d %d %d", track, queued, drop_level_.load());
-  if (!TrackOverflows(found->kind, queued, heavy)) return false;
-  if (drop_level_ == kDropWaitBlock) {
-    found->room->Reset();
-    found->producerHeld = true;
-    *room = found->room;
-    return true;
+  const int level = drop_level_.load();
+  orvaDbgLog(TRACE, 7, L"CRTMPSink::WaitForTrack %d %d %d", track, queued, level);
+  switch (JudgeQueue(found->kind, queued, level)) {
+    case Verdict::kPass:
+      break;
+    case Verdict::kHold:
+      found->room->Reset();
+      found->producerHeld = true;
+      *room = found->room;
+      return true;
+    case Verdict::kDrop:
+      DropFrames(*found, queued, IsHeavyDropLevel(level));
+      break;
   }
-  DropFrames(*found, queued, heavy);
   return false;
 }
 
 // Under the sink lock, after the track's queue shrank: lets its held producer go
-// once the queue no longer overflows.
+// once the queue no longer overflows, or once drop mode was chosen (the
+// producer then looks again and drops what is too much).
 void CRTMPSink::ReleaseProducerIfRoom(RTMPSinkTrack& track) {
-  if (!track.producerHeld ||
-      TrackOverflows(track.kind, static_cast<int>(track.queue.size()), IsHeavyDropLevel(drop_level_))) {
-    return;
-  }
+  if (!track.producerHeld) return;
+  const int queued = static_cast<int>(track.queue.size());
+  if (JudgeQueue(track.kind, queued, drop_level_.load()) == Verdict::kHold) return;
   track.producerHeld = false;
   track.room->Set();
 }
@@ -77,7 +108,7 @@
     orvaDbgLog(TRACE, 3, L"RTMPSink Video - Frame Drop: queued %d  drop %d  mode %d", queued, plan.budget, plan.level);
     int level = plan.level;
     DropVideoUnits(track.queue, plan, heavy, &level);
-    drop_level_ = level;
+    StoreDropLevel(drop_level_, level);
     return;
   }
   const int budget = AudioDropBudget(queued);
